The clipboard probe should report Silent only when the wait runs out. Today, if the owning program exits or destroys its window after it has been asked, the probe sits out the full wait and then reports Silent, although nobody is left to answer. A connection that breaks during the wait is also reported as Silent.

When the owner's window goes away during the wait, the probe should ask whichever program owns the clipboard now, within the same overall wait, or report NoOwner at once if there is none. A broken connection should give Unknown. Callers act on Silent, so a false one can hide a usable clipboard.

The probe sends one xcb_convert_selection request and then calls AwaitAnswer, which returns a bool. True means that a SelectionNotify for our window arrived. False covers two different endings: the deadline passed, or xcb_connection_has_error reported a broken connection. ProbeClipboardOwner turns every false into ClipboardOwnerState::Silent, so the reason for the failure is lost before the caller sees the state.

There is a third ending that AwaitAnswer does not recognise at all. If the owner receives the request and then exits, nobody sends a SelectionNotify for that request. The X server answers for a missing owner only when there is none at the moment of the conversion request. The loop therefore keeps polling until `left` reaches zero, and the result is Silent. A hung program that the user kills is just the kind of owner that this probe is meant for, so this is a realistic sequence.

The distinction matters because Silent is the state that callers compare against, and they probably skip Qt's own clipboard request when they get it. A false Silent can then hide data that a new owner is ready to deliver. ClipboardOwnerState already has the right values: NoOwner for an empty clipboard, and Unknown for a display that could not be asked. I need no new state, only a wait that reports which of the four endings happened.

To learn that the owner is gone, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on its window with xcb_change_window_attributes before I send the conversion. The server then sends a DestroyNotify when the window is destroyed, including when its client disconnects and the server cleans up the client's windows. An event mask belongs to the client that sets it, so selecting on our separate connection does not disturb the owner or Qt. Asking repeatedly for the selection owner during the wait would also work, but it adds round trips and a polling interval, whereas the event wakes the existing poll call.

AwaitAnswer returns a ClipboardOwnerState directly: Answered for the SelectionNotify, NoOwner when the watched window is destroyed, Silent at the deadline and Unknown when the connection has failed. A separate enum for the end of the wait would repeat the same four cases. The function now needs the owner's window as a parameter, so that a DestroyNotify counts only for the window being watched.

NoOwner from AwaitAnswer says only that the owner we asked has left. Another program may already have taken the selection, for example a clipboard manager. The caller therefore queries the owner again: XCB_NONE leaves the state at NoOwner, and any other window is watched and asked in the same way. Since the owner query is now needed in two places, it moves into a small helper, GetOwner, which returns false when there is no reply. That also lets ProbeClipboardOwner hold a plain window id instead of a reply that it must free at the end.

The deadline has to move out of AwaitAnswer. If each call computed its own, a succession of owners could each get the full waitMilliseconds. I compute it once before the loop and pass it in, so a later owner gets only the time that is left. The consequence is that a program which takes over just before the deadline may be reported as Silent after a very short chance to answer. I accept that, because the purpose of the probe is to keep the wait short.

Take a wait of 2000 ms and an owner that is destroyed 300 ms after the request, with no successor. Under the present lines no matching event ever arrives, so the probe returns Silent after about 2000 ms. Under the new lines the DestroyNotify ends the wait at about 300 ms, GetOwner stores XCB_NONE, and the result is NoOwner. If a second program has already taken the clipboard by then, it is asked with about 1700 ms left, and if it replies 50 ms later the result is Answered instead of Silent.

Two orderings need care. An owner that answers and then exits puts its SelectionNotify in the queue ahead of the DestroyNotify, and the drain loop returns at the first match, so the state is Answered. An owner that vanishes between the owner query and the event selection makes xcb_change_window_attributes fail. That error reaches the event queue with response type 0, matches neither check and is dropped. The conversion request then goes to the current owner or is answered by the server, exactly as it is today.

A broken connection no longer looks like a silent owner. AwaitAnswer gives Unknown when xcb_connection_has_error is true, and a failed repeat of the owner query gives Unknown as well. An owner that stays alive and does not answer still gives Silent at the deadline, and any SelectionNotify for our window still counts as Answered, whether it carries formats or a refusal.

Tests should use an owner on a second connection that ignores the request. Destroying its window during the wait should give NoOwner well before the deadline. Handing the selection to a responsive program before that window is destroyed should give Answered. Keeping the mute owner alive should still give Silent after roughly the requested wait, and a chain of two mute owners should not take noticeably longer than one wait in total. The last case guards the shared deadline, which is the easiest part to break later.

@@ -22,31 +22,47 @@
   return atom;
 }
 
-// Waits for the SelectionNotify that answers the request of `window`; false at the deadline or
-// when the connection breaks.
-bool AwaitAnswer(xcb_connection_t* connection, xcb_window_t window, int waitMilliseconds) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so events that do not answer do not extend the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+using Clock = std::chrono::steady_clock;
+
+// Stores the window that owns `selection`, XCB_NONE if there is none; false without a reply.
+bool GetOwner(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t* owner) {
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  if (reply == nullptr) return false;
+  *owner = reply->owner;
+  std::free(reply);
+  return true;
+}
+
+// Waits for the SelectionNotify that answers the request of `window`: Answered when it comes,
+// NoOwner when the window `owner` is destroyed first, Silent at the deadline and Unknown when the
+// connection breaks.
+ClipboardOwnerState AwaitAnswer(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_window_t owner, Clock::time_point deadline) {
   struct pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     // Queued events are drained before polling, since poll does not report events xcb has already
     // read into its buffer.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       // Masking off the high bit also accepts events sent with SendEvent, which is how a selection
-      // owner delivers SelectionNotify; events for other windows are dropped.
+      // owner delivers SelectionNotify; errors and events for other windows are dropped.
+      const int type = event->response_type & 0x7F;
       const bool answer =
-          (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+          type == XCB_SELECTION_NOTIFY &&
           reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window;
+      const bool ownerGone =
+          type == XCB_DESTROY_NOTIFY &&
+          reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner;
       std::free(event);
-      if (answer) return true;
+      if (answer) return ClipboardOwnerState::Answered;
+      if (ownerGone) return ClipboardOwnerState::NoOwner;
     }
-    if (xcb_connection_has_error(connection)) return false;
+    if (xcb_connection_has_error(connection)) return ClipboardOwnerState::Unknown;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // For a 2000 ms wait with 1500 ms spent, poll sleeps at most the 500 ms left; its result is
     // not checked, because the loop rechecks events and the deadline anyway.
-    if (left <= 0) return false;
+    if (left <= 0) return ClipboardOwnerState::Silent;
     poll(&readable, 1, int(left));
   }
 }
@@ -66,32 +82,43 @@
   const xcb_atom_t clipboard = InternAtom(connection, "CLIPBOARD");
   const xcb_atom_t targets = InternAtom(connection, "TARGETS");
   const xcb_atom_t property = InternAtom(connection, "QUILLMAP_PROBE");
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+  xcb_window_t owner = XCB_NONE;
+  const bool ownerKnown = GetOwner(connection, clipboard, &owner);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // Steps to the screen that xcb_connect reported for the display.
   for (int i = 0; i < screenNumber && screens.rem > 0; i++) xcb_screen_next(&screens);
   // With no owner there is nothing to ask and no window is made.
-  if (owner != nullptr && owner->owner == XCB_NONE) {
+  if (ownerKnown && owner == XCB_NONE) {
     state = ClipboardOwnerState::NoOwner;
-  } else if (owner != nullptr && screens.rem > 0 && clipboard != XCB_ATOM_NONE) {
+  } else if (ownerKnown && screens.rem > 0 && clipboard != XCB_ATOM_NONE) {
     const xcb_window_t window = xcb_generate_id(connection);
     // A 1x1 input-only window on the root is only the requestor of the conversion and is never
     // mapped.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
-    // Only the arrival of the SelectionNotify matters; the TARGETS written to the property are
-    // never read.
-    xcb_convert_selection(connection, window, clipboard, targets, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    state = AwaitAnswer(connection, window, waitMilliseconds) ? ClipboardOwnerState::Answered
-                                                              : ClipboardOwnerState::Silent;
+    // One deadline covers every owner asked, so a change of owner does not extend the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    while (owner != XCB_NONE) {
+      // Reports the destruction of the owner's window, after which it is not expected to answer.
+      xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &ownerEvents);
+      // Only the arrival of the SelectionNotify matters; the TARGETS written to the property are
+      // never read.
+      xcb_convert_selection(connection, window, clipboard, targets, property, XCB_CURRENT_TIME);
+      xcb_flush(connection);
+      state = AwaitAnswer(connection, window, owner, deadline);
+      if (state != ClipboardOwnerState::NoOwner) break;
+      // Another program may have taken the clipboard over; it is asked in the time that is left.
+      if (!GetOwner(connection, clipboard, &owner)) {
+        state = ClipboardOwnerState::Unknown;
+        break;
+      }
+    }
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
   }
   // When the owner reply failed, the screen was missing or the atom could not be had, the state
   // stays Unknown.
-  std::free(owner);
   xcb_disconnect(connection);
   return state;
 }
